The balloon window always puts its four views in a two-by-two grid, whatever the window's shape. In a wide, low window the height of two rows limits the balloons, so they come out tiny with empty space beside them. In a tall, narrow window two columns squeeze them the same way.

Please let the four views follow the window's shape: side by side or stacked when that draws the balloons larger, two by two otherwise. A single row should stand midway in the height it has. Windows where two by two is at least as good must keep their present layout, as must the 3D view alone.

The four-view branch of LayOutBalloonView divides the space between the band header and the legend by two in each direction, with no regard for its proportions. Each quarter then goes to LayOutCell, which fits a reach circle into it. That circle sets cell.scale, so it decides how large the balloon and its level rings are drawn.

The reach is the smaller of two limits: half the cell's width less `side`, and half of what the height leaves after the title, the label rows and the gap. With a label height of 12 and a label box of 7 pixels a character, kTitleHeight is 16, kLabelRows is 28 and kCellGap is 6, so 50 pixels of every cell's height never go to the circle. On the sides, kLabelRoom takes 32 pixels each. A second row therefore costs another 50 pixels of height, and a second column another 64 pixels of width.

In a flat area that fixed cost hurts twice. Take an area for the views that is 1552 pixels wide and 318 high, as a very wide, low window gives. Two by two makes cells of 776 by 159. The width would allow a reach of 356, but the height allows only (159 - 50) / 2, which is 54. The scale is then 54 / 180, or 0.3, and the 0 dB ring has a radius of 45 pixels.

The same area as one row of four has cells of 388 by 318. The width now allows 194 - 32 = 162 and the height (318 - 50) / 2 = 134, so the reach is 134. The 0 dB ring grows from 45 to 112 pixels in the same window. A tall area of 352 by 818 shows the opposite case: two by two is held to 56 by its width, while a column of four has cells of 352 by 204 and reaches 77.

I want the choice to rest on the reach itself and not on an aspect-ratio threshold. A threshold would be a second, approximate statement of what the label room and the title height already determine, and it would drift as soon as one of those constants changed. Computing the reach for each candidate and taking the largest is exact, and three candidates cost a few integer operations.

For that, the reach formula has to be available before a cell exists. I move it out of LayOutCell into CellReach, which takes a width, a height and the side room, and LayOutCell calls it with its own box. The arithmetic is the same, including the floor of 1, so a given box still yields the same cell. The three fixed heights also get one name, kCellExtras, because the placement of a single row needs their sum as well.

The candidates are two by two, four by one and one by four. Three columns over two rows would hold four views too, but its cells are no higher than those of two by two and they are narrower, so it can never win. The table therefore needs only grids whose columns times rows equal the number of views, and a static_assert can state that. I take the number of views from kCellTitles, which already has one entry per view.

Order in the table matters for ties. Two by two comes first, and a later grid replaces it only with a strictly larger reach. In a very small window every candidate falls to the floor of 1, so the grid stays as it is now. The tests lay out the four views at 988 by 598, which gives an area of 940 by 516. There two by two reaches 104, the row 85 and the column 39, so that layout stays the same to the pixel.

A single row raises a question that two rows do not. When its width is the limit, the cells are higher than their contents, and LayOutCell puts the title and the circle at the top of the box. All the spare height would then lie in one strip above the legend. For an area of 952 by 418 the row wins with 87 against 79, but a cell with that reach needs only 2 * 87 + 50 = 224 pixels of height, so 194 pixels would stay blank below it.

So for a single row I shrink the cell height to what the reach needs and move the row down by half of the difference, 97 pixels in that example. Title, labels and circle move together because they all derive from the box. The smaller box cannot reduce the reach: its height less the extras, halved, is exactly the reach it was computed from. Nor can the difference be negative, because the row is chosen only when its reach exceeds that of two by two, which is at least 1. The floor is therefore not what set the row's reach.

I considered sharing the spare height evenly for every grid. That would move the views in windows that keep two by two, where nothing is wrong with their size, and several rows already spread their spare height between themselves. Limiting the adjustment to one row leaves those windows exactly as they are. The column of four follows the same rule as two by two and starts at the top of the area.

All cells of a grid have the same size whichever grid is chosen, so the four views keep one common scale, and rings of equal level can still be compared across them. The order also stays: index i is the kind, placed row by row, so a row reads Horiz., Vert., Front, 3D from left to right. The integer division may leave up to three unused columns of pixels at the right, against one today, which is too little to matter.

LayOutBalloonView then only states the area: from the left edge and the cells' top to the right margin and a little above the legend. The legend's position is computed as before, and the branch for the 3D view alone is not touched, apart from reaching the same formula through CellReach. The drawing code takes its projection from each cell's kind, and probably its position from the cell's centre, so it should need no change. It still has to be checked that nothing there assumes two cells a row.

Tests should pin one window of each shape. At 1600 by 400 all four centres share one y and the scale is 134 / 180. At 400 by 900 they share one x and the scale is 77 / 180. At 1000 by 500 the row's titles start 97 pixels below the top of the area, which pins the centring. Next to the existing case at 988 by 598, a tiny window should still give two by two, so that the tie rule cannot be reversed unnoticed. It is also worth asserting that the title boxes do not intersect and that the cells end above the legend.

@@ -4,7 +4,8 @@
  * header, view cells and legend. BuildBalloonMesh fills a mesh made by CreateBalloonMesh (or any
  * with room enough) and rewrites all its vertices and items on each call. The horizontal angle
  * wraps round a full turn, while the vertical one is held between -pi and 0. The layout gives one
- * large cell in 3D mode, otherwise a two-by-two grid of cells above a ring legend.
+ * large cell in 3D mode, otherwise four equal cells above a ring legend: two by two, or all in one
+ * row or one column when the window's shape lets the balloons be drawn larger that way.
  */
 #include "speakerbase/balloon_view.h"
 
@@ -34,11 +35,23 @@
 constexpr int kLabelRoom = 4 * kViewLabelCharBox + 4;  // beside the reach circle, each side
 constexpr int kLabelRows = 2 * (kViewLabelHeight + 2);
 constexpr int kCellGap = 6;  // under each cell, before the next one's title
+// What a cell's height holds besides the diameter of its reach circle.
+constexpr int kCellExtras = kTitleHeight + kLabelRows + kCellGap;
 constexpr int kAxisCrossCorner = 45;
 // The rings of the four views: 0 dB down to -25 dB.
 constexpr int kTopRingCode = 225, kLowestRingCode = 100, kRingCodeStep = 25;
 
 constexpr const char* kCellTitles[] = {"Horiz.", "Vert.", "Front", "3D"};
+constexpr int kViewCount = int(std::size(kCellTitles));
+
+// An arrangement of the four views in equal cells, filled row by row.
+struct ViewGrid {
+  int columns = 0, rows = 0;
+};
+// The usual arrangement comes first: a later one is taken only when it gives a larger reach circle.
+constexpr ViewGrid kViewGrids[] = {{2, 2}, {4, 1}, {1, 4}};
+static_assert(std::all_of(std::begin(kViewGrids), std::end(kViewGrids),
+                          [](const ViewGrid& grid) { return grid.columns * grid.rows == kViewCount; }));
 
 float Rho(uint8_t code) { return float(std::max(0, int(code) - kRhoFloor)); }
 
@@ -72,15 +85,21 @@
   return angle;
 }
 
+// The radius of the largest reach circle in a cell of width x height pixels. It is limited by half
+// the width less `side` on each side, and by the height left after title, labels and gap. For
+// example, a 200-pixel-wide cell with side 8 allows at most 92. However small the cell, the radius
+// is at least 1.
+int CellReach(int width, int height, int side) {
+  return std::max(1, std::min(width / 2 - side, (height - kCellExtras) / 2));
+}
+
 // A view cell of `kind` in the box, its reach circle as large as `side`
 // pixels beside it and the labels above and below allow.
 BalloonViewCell LayOutCell(BalloonViewKind kind, const ViewRect& box, int side) {
   BalloonViewCell cell;
   cell.kind = kind;
   const int width = box.right - box.left, height = box.bottom - box.top;
-  // The reach circle is limited by half the width less `side` on each side, and by the height left
-  // after title, labels and gap. For example, a 200-pixel-wide cell with side 8 allows at most 92.
-  const int reach = std::max(1, std::min(width / 2 - side, (height - kTitleHeight - kLabelRows - kCellGap) / 2));
+  const int reach = CellReach(width, height, side);
   cell.title = {{box.left, box.top, box.right, box.top + kTitleHeight}, kCellTitles[int(kind)]};
   cell.centre = {box.left + width / 2, box.top + kTitleHeight + kLabelRows / 2 + reach};
   cell.scale = reach / kBalloonMeshReach;
@@ -93,6 +112,44 @@
   for (int code = kTopRingCode; code >= kLowestRingCode; code -= kRingCodeStep)
     cell.rings.push_back({code, int(std::lround((code - kRhoFloor) * cell.scale))});
   return cell;
+}
+
+// The arrangement that draws the four views largest in `area`.
+ViewGrid ChooseViewGrid(const ViewRect& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  ViewGrid best = kViewGrids[0];
+  int bestReach = 0;
+  for (const ViewGrid& grid : kViewGrids) {
+    const int reach = CellReach(width / grid.columns, height / grid.rows, kLabelRoom);
+    // An equal reach keeps the earlier arrangement, so a tiny window stays two by two.
+    if (reach <= bestReach) continue;
+    best = grid;
+    bestReach = reach;
+  }
+  return best;
+}
+
+// The cells of the four views in `area`, in the order of their kinds.
+std::vector<BalloonViewCell> LayOutFourViews(const ViewRect& area) {
+  const ViewGrid grid = ChooseViewGrid(area);
+  const int cellWidth = (area.right - area.left) / grid.columns;
+  int cellHeight = (area.bottom - area.top) / grid.rows;
+  int gridTop = area.top;
+  if (grid.rows == 1) {
+    // A single row limited by its width would hang at the top with all the spare height below it:
+    // its cells take only the height they need and stand midway.
+    const int needed = 2 * CellReach(cellWidth, cellHeight, kLabelRoom) + kCellExtras;
+    gridTop += (cellHeight - needed) / 2;
+    cellHeight = needed;
+  }
+  std::vector<BalloonViewCell> cells;
+  for (int i = 0; i < kViewCount; ++i) {
+    const int left = area.left + (i % grid.columns) * cellWidth;
+    const int top = gridTop + (i / grid.columns) * cellHeight;
+    // All four to one scale, the 3D view too.
+    cells.push_back(LayOutCell(BalloonViewKind(i), {left, top, left + cellWidth, top + cellHeight}, kLabelRoom));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -184,15 +241,9 @@
     layout.axisCross = {kAreaLeft + kAxisCrossCorner, bottom - kAxisCrossCorner};
     return layout;
   }
-  // The legend occupies the bottom; the grid fills the space between the band header and it.
+  // The legend occupies the bottom; the four views share the space between the band header and it.
   const int legendTop = height - kMargin - LegendBottom(0);
-  const int cellWidth = (right - kAreaLeft) / 2, cellHeight = (legendTop - kMargin / 2 - kCellsTop) / 2;
-  for (int i = 0; i < 4; ++i) {
-    // Cell i sits in column i % 2 and row i / 2, so the first two kinds share the top row.
-    const int left = kAreaLeft + (i % 2) * cellWidth, top = kCellsTop + (i / 2) * cellHeight;
-    // All four to one scale, the 3D view too.
-    layout.cells.push_back(LayOutCell(BalloonViewKind(i), {left, top, left + cellWidth, top + cellHeight}, kLabelRoom));
-  }
+  layout.cells = LayOutFourViews({kAreaLeft, kCellsTop, right, legendTop - kMargin / 2});
   layout.legend = LayOutLegend(kRingLegend, {kAreaLeft, legendTop});
   return layout;
 }
